Several tests for the split of keys between the playlist tree and the command table pass even when a key goes to the wrong side. A moved node is counted but not identified, command keys are not checked for also moving the selection, and Up, Right and Enter on a song are not typed in the window. A held command key is not tried, and text typed into a label is not looked at. These tests should fail when any of that goes wrong, because a stray key during a show is costly. The program's behaviour stays as it is.

The fault here is in the tests. Each one has a name that promises a rule about who gets a key, but several of them check only part of that rule. A regression in the other part would leave them green, and that is worse than having no test, because the name suggests the case is covered.

The clearest example is the Shift+arrow test. It selects `playlists[0]`, types Shift+Down, and expects `moves.count()` to be 1. The signal `nodeMoved` carries a source and a target, and the test reads neither of them. If the tree emitted the pair (`playlists[1]`, `playlists[0]`), the count would still be 1 and the test would pass, although the document would be asked for the opposite move. With the arguments read, that pair fails on both comparisons. I also want Shift+Up from `playlists[1]`, because Up is the other half of the same rule and its source and target are the reverse of Down's.

The test for the arrows and the command keys has two gaps. It types only Down and Left, although the tree claims all four plain arrows. It also checks only which command ran for Space, P, Escape, Delete and Shift+M. A key that ran its command and then also reached the tree would go unnoticed. That matters most for letters, because an item view normally treats a letter as a search and jumps to a matching label.

To make that visible, the tree needs labels that a stray letter would find. Today none of its labels begins with P or M, so a leaked letter could not move anything. I add two top-level nodes, "Party" and "Matinee", behind the existing group. If P leaked, the selection would leave `group` for "Party", and the check of `SelectedNode()` after the key would fail. Under the present lines the same leak gives `Ran{TCCommandId::Play}` and passes.

Since the same two checks now follow each command key, I put the keys, their modifiers and their commands into a small local table and loop over it. The command expectations are the same five as before. I considered writing the selection check out after each line, but five copies of one assertion are harder to keep in step than one loop.

For the arrows, the path goes Down, Up, Left, Right and Left again. Left from a playlist already lands on its group, and that relies on the style letting arrows step between parent and child. Right from the open group to its first child relies on the same style hint, so it should hold wherever the present Left check holds. Ending on `group` again also gives the command keys the starting point they have now.

Enter needs the same treatment. The window test presses Return on a playlist and on the group, but it never selects a song and never types the keypad's Enter there. The predicate is tested for both, but the predicate alone does not show that the filter and the tree cooperate. I loop over `Qt::Key_Return` and `Qt::Key_Enter`, select a playlist and then a song, and expect two `enterPressed` signals and no command. On the group I expect `LoadSong` and no signal. The key definitions say that whoever binds Enter binds the keypad's Enter with it, so the second key should load as well. The spy is cleared before each click, so every expectation is an absolute count, and for that it can no longer be const.

A held key is the case where being on the wrong side costs most. The tree's own Enter is covered while held, but I find no such check for a key of the table around it. Space stands for `PauseContinue`, and if every repeat acted, the music would stop and start many times a second. The command table documents that a command without the repeat trait acts once a press. With five repeats, six presses arrive, and the expected list still holds one command. I take it that `LoadSong` and `PauseContinue` do not have that trait, which fits what they do. Both kinds of repeat matter, marked and unmarked, because the display server's repeats do not always carry the toolkit's mark.

The opposite error is to swallow too much. `TwoQuickEntersAreTwo` guards against that for the tree with two clicks 40 ms apart, the second press coming shortly after the first release. The table needs the same guard, so I repeat the pair on `group` at 2000 and 2040 and expect two `LoadSong` commands. The signal count must stay at 4, which shows that the second pair did not also reach the tree's Enter. The expected list has a comma inside its braces, so it needs parentheses inside the macro.

The held arrow test ends with a check of `currentIndex().row()` against 3, and it only goes down. I keep that check and add a held Up with two repeats from there. Three steps from row 3 pass rows 2 and 1 and reach row 0, which is `playlists[0]`. I stop at that node deliberately. One more step would land on the group, which is the top of the tree, and a tree that moved too often would be stopped there and look right. I compare the selected node rather than the row, because row 0 is also the group's own row.

While a label is being renamed, the neighbouring test probably looks mainly at which commands ran. An empty list of commands also results when a key is swallowed and nobody gets it, so it says nothing about the text. I put a known text into the field with the cursor at position 0 and type into it. P gives "pSet 1", Space gives "p Set 1", and Delete then takes the "S" away, leaving "p et 1". Left moves the cursor from 2 to 1. Each key leaves a distinct trace, so a lost one is found at once. The one detail to confirm is that the test library types a lower-case letter for `Qt::Key_P` without Shift, which is its usual mapping.

In the same field, F5 must run `Play` and leave the text alone, and Escape must drop what was typed. I install a rename answer that counts its calls, and expect zero calls and an unchanged node text afterwards. I leave Down out of this new test, because a line edit has no use for it and passes it on to its parent, so its effect on the open field is a separate question.

The predicate test for all other keys asks only about a song without modifiers. The header of `TreeKeepsKey` says that everything besides Enter, Shift+Up, Shift+Down and the plain arrows belongs to the table, so the answer must be false for all four node kinds and with any single modifier. A predicate that kept Delete on a group would pass today and fail with the wider loop. The failure message names key, modifier and kind, since a bare key number would not identify the case.

I do not add expectations where the rule is open. Shift with Enter and combinations of two modifiers with an arrow are not settled by anything I can rely on, so a test there would only record a guess. Everything new uses the existing `Type` and `Hold` helpers, and no present expectation is weakened.

@@ -50,9 +50,16 @@
 }
 
 TEST(TreeKeepsKey, EveryOtherKeyIsTheTables) {
-  for (const int key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F2, Qt::Key_F5, Qt::Key_M,
-                        Qt::Key_Home, Qt::Key_Q}) {
-    EXPECT_FALSE(TreeKeepsKey(key, Qt::NoModifier, TCNodeKind::Song)) << key;
+  // Neither the kind of the selected node nor a modifier makes one of these the tree's.
+  for (const TCNodeKind kind : kKinds) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F2, Qt::Key_F5, Qt::Key_M,
+                          Qt::Key_Home, Qt::Key_Q}) {
+      for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::KeypadModifier}) {
+        EXPECT_FALSE(TreeKeepsKey(key, modifier, kind))
+            << key << " with " << static_cast<unsigned>(modifier) << " on kind " << static_cast<int>(kind);
+      }
+    }
   }
 }
 
@@ -123,28 +130,52 @@
 using Ran = std::vector<TCCommandId>;
 
 TEST_F(TreeAndTable, TheTreeHasItsArrowsAndTheTableAllElse) {
+  // A tree that got the letter P or M would search for it and jump to one of these.
+  tree->AddNodes(TCTreeNode::None, 1, {u"Party", u"Matinee"});
   tree->SelectNode(playlists[0]);
   EXPECT_EQ(Type(Qt::Key_Down), Ran{});
   EXPECT_EQ(tree->SelectedNode(), playlists[1]);
+  EXPECT_EQ(Type(Qt::Key_Up), Ran{});
+  EXPECT_EQ(tree->SelectedNode(), playlists[0]);
   EXPECT_EQ(Type(Qt::Key_Left), Ran{});
   EXPECT_EQ(tree->SelectedNode(), group);
-  // Keys the tree does not keep run their table commands even though the tree has focus.
-  EXPECT_EQ(Type(Qt::Key_Space), Ran{TCCommandId::PauseContinue});
-  EXPECT_EQ(Type(Qt::Key_P), Ran{TCCommandId::Play});
-  EXPECT_EQ(Type(Qt::Key_Escape), Ran{TCCommandId::Cancel});
-  EXPECT_EQ(Type(Qt::Key_Delete), Ran{TCCommandId::Remove});
-  EXPECT_EQ(Type(Qt::Key_M, Qt::ShiftModifier), Ran{TCCommandId::MoveSongUp});
-}
-
-TEST_F(TreeAndTable, EnterIsTheTreesOnAPlaylistAndTheTablesOnAGroup) {
-  const QSignalSpy enters(tree, &TCPlayListManagerTreeView::enterPressed);
-  tree->SelectNode(playlists[0]);
-  EXPECT_EQ(Type(Qt::Key_Return), Ran{});
-  // One click gives two signals, one for the press and one for the release.
-  EXPECT_EQ(enters.count(), 2);
-  tree->SelectNode(group);
-  EXPECT_EQ(Type(Qt::Key_Return), Ran{TCCommandId::LoadSong});
-  EXPECT_EQ(enters.count(), 2);
+  EXPECT_EQ(Type(Qt::Key_Right), Ran{});
+  EXPECT_EQ(tree->SelectedNode(), playlists[0]);
+  EXPECT_EQ(Type(Qt::Key_Left), Ran{});
+  EXPECT_EQ(tree->SelectedNode(), group);
+  // Keys the tree does not keep run their table commands even though the tree has focus, and the
+  // tree does not act on them as well.
+  struct TCTyped {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TCCommandId command;
+  };
+  for (const TCTyped& typed : {TCTyped{Qt::Key_Space, Qt::NoModifier, TCCommandId::PauseContinue},
+                               TCTyped{Qt::Key_P, Qt::NoModifier, TCCommandId::Play},
+                               TCTyped{Qt::Key_Escape, Qt::NoModifier, TCCommandId::Cancel},
+                               TCTyped{Qt::Key_Delete, Qt::NoModifier, TCCommandId::Remove},
+                               TCTyped{Qt::Key_M, Qt::ShiftModifier, TCCommandId::MoveSongUp}}) {
+    EXPECT_EQ(Type(typed.key, typed.modifiers), Ran{typed.command}) << typed.key;
+    EXPECT_EQ(tree->SelectedNode(), group) << typed.key;
+  }
+}
+
+TEST_F(TreeAndTable, EnterIsTheTreesOnAPlaylistOrSongAndTheTablesOnAGroup) {
+  QSignalSpy enters(tree, &TCPlayListManagerTreeView::enterPressed);
+  const TCTreeNode song = tree->AddNodes(playlists[0], 0, {u"One.mid"}).front();
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const TCTreeNode node : {playlists[0], song}) {
+      tree->SelectNode(node);
+      enters.clear();
+      EXPECT_EQ(Type(enter), Ran{}) << enter;
+      // One click gives two signals, one for the press and one for the release.
+      EXPECT_EQ(enters.count(), 2) << enter;
+    }
+    tree->SelectNode(group);
+    enters.clear();
+    EXPECT_EQ(Type(enter), Ran{TCCommandId::LoadSong}) << enter;
+    EXPECT_EQ(enters.count(), 0) << enter;
+  }
 }
 
 TEST_F(TreeAndTable, AHeldEnterActsOnceForItsPressAndOnceForItsRelease) {
@@ -162,6 +193,22 @@
   }
 }
 
+TEST_F(TreeAndTable, AHeldKeyOfTheTablesRunsItsCommandOnce) {
+  const QSignalSpy enters(tree, &TCPlayListManagerTreeView::enterPressed);
+  // On a group Enter is the table's too.
+  tree->SelectNode(group);
+  for (const bool marked : {true, false}) {
+    for (const auto& [key, command] : {std::pair{Qt::Key_Return, TCCommandId::LoadSong},
+                                       std::pair{Qt::Key_Enter, TCCommandId::LoadSong},
+                                       std::pair{Qt::Key_Space, TCCommandId::PauseContinue}}) {
+      target.ran.clear();
+      Hold(key, 5, marked, marked ? 10000 : 20000);
+      EXPECT_EQ(target.ran, Ran{command}) << key << " marked " << marked;
+    }
+  }
+  EXPECT_EQ(enters.count(), 0);
+}
+
 TEST_F(TreeAndTable, TwoQuickEntersAreTwo) {
   const QSignalSpy enters(tree, &TCPlayListManagerTreeView::enterPressed);
   tree->SelectNode(playlists[0]);
@@ -169,6 +216,13 @@
   // two clicks give four signals.
   Hold(Qt::Key_Return, 0, false, 1000);
   Hold(Qt::Key_Return, 0, false, 1040);
+  EXPECT_EQ(enters.count(), 4);
+  EXPECT_EQ(target.ran, Ran{});
+  // The same pair on a group is the table's, and there it is two commands.
+  tree->SelectNode(group);
+  Hold(Qt::Key_Return, 0, false, 2000);
+  Hold(Qt::Key_Return, 0, false, 2040);
+  EXPECT_EQ(target.ran, (Ran{TCCommandId::LoadSong, TCCommandId::LoadSong}));
   EXPECT_EQ(enters.count(), 4);
 }
 
@@ -182,6 +236,9 @@
     // and 3.
     Hold(Qt::Key_Down, 3, marked, marked ? 10000 : 20000);
     EXPECT_EQ(tree->currentIndex().row(), 3) << marked;
+    // Three steps back end at row 0, one short of the group, so a step too many would show.
+    Hold(Qt::Key_Up, 2, marked, marked ? 11000 : 21000);
+    EXPECT_EQ(tree->SelectedNode(), playlists[0]) << marked;
   }
   EXPECT_EQ(target.ran, Ran{});
 }
@@ -190,7 +247,47 @@
   const QSignalSpy moves(tree, &TCPlayListManagerTreeView::nodeMoved);
   tree->SelectNode(playlists[0]);
   EXPECT_EQ(Type(Qt::Key_Down, Qt::ShiftModifier), Ran{});
-  EXPECT_EQ(moves.count(), 1);
+  ASSERT_EQ(moves.count(), 1);
+  // The signal names the node that was selected, then the one whose place it is to take.
+  EXPECT_EQ(moves.at(0).at(0).value<TCTreeNode>(), playlists[0]);
+  EXPECT_EQ(moves.at(0).at(1).value<TCTreeNode>(), playlists[1]);
+  tree->SelectNode(playlists[1]);
+  EXPECT_EQ(Type(Qt::Key_Up, Qt::ShiftModifier), Ran{});
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves.at(1).at(0).value<TCTreeNode>(), playlists[1]);
+  EXPECT_EQ(moves.at(1).at(1).value<TCTreeNode>(), playlists[0]);
+}
+
+TEST_F(TreeAndTable, WhatIsTypedIntoALabelReachesItsText) {
+  int renames = 0;
+  tree->SetRename([&renames](TCTreeNode /*node*/, const QString& /*name*/) {
+    ++renames;
+    return true;
+  });
+  tree->SelectNode(playlists[0]);
+  static_cast<QAbstractItemView*>(tree)->edit(tree->currentIndex());
+  auto* field = tree->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  // With the cursor in front of a known text, each of the keys leaves a trace of its own.
+  field->setText(QStringLiteral("Set 1"));
+  field->setCursorPosition(0);
+  EXPECT_EQ(Type(field, Qt::Key_P), Ran{});
+  EXPECT_EQ(field->text().toStdString(), "pSet 1");
+  EXPECT_EQ(Type(field, Qt::Key_Space), Ran{});
+  EXPECT_EQ(field->text().toStdString(), "p Set 1");
+  EXPECT_EQ(Type(field, Qt::Key_Delete), Ran{});
+  EXPECT_EQ(field->text().toStdString(), "p et 1");
+  EXPECT_EQ(Type(field, Qt::Key_Left), Ran{});
+  EXPECT_EQ(field->cursorPosition(), 1);
+  // A function key is the table's and leaves the text alone.
+  EXPECT_EQ(Type(field, Qt::Key_F5), Ran{TCCommandId::Play});
+  EXPECT_EQ(field->text().toStdString(), "p et 1");
+  // Esc drops what was typed.
+  EXPECT_EQ(Type(field, Qt::Key_Escape), Ran{});
+  QTest::qWait(0);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(tree->NodeText(playlists[0]).toStdString(), "Set 1");
 }
 
 TEST_F(TreeAndTable, WhileALabelIsEditedTheTableKeepsOnlyItsFunctionKeys) {
